In the handwritten score, a start repeat that stands at the beginning of a bar closes that bar while it is still empty, so the part gains an extra bar. Where the preceding bar line is single or an end repeat, the repeat should go onto that line, so that bars match the engraved score.

CloseWritingBar treats each bar-line byte as the end of the bar being written. The byte 0x10 gives barCode 2, and the function builds a record with repeat value 2 without asking whether the bar holds anything yet. The token definitions say that kCodeStartRepeat marks the bar's start when it comes before any chord or rest. For a stream with a chord, 0x00, 0x10 and another chord, the plain line opens a new bar, and the start repeat then closes that bar empty, so the second chord lands one bar too late.

The ink form keeps a start repeat on the line that ends a bar, so the natural home for this one is the line before the current bar. The repeat values already combine as bits: 1 is an end repeat, 2 a start repeat and 3 both. A previous value of 0 therefore becomes 2, and a previous value of 1 becomes 3, which is also what barCode 4 writes. Dropping the byte would avoid the empty bar too, but it would lose the repeat.

I detect an empty bar by GetFurthestVoiceCursor being 0. A bar with only grace chords probably counts as empty as well, which is harmless because the early return leaves that bar open and discards nothing. The first music bar has no music bar before it, so barHasPrevious keeps the present path there, and so does skip. A double, dashed, final or gap line has a style that a repeat would overwrite, so those cases also close the bar as they do now. All staves are checked before any record changes, so a refusal leaves every line as it was.

A test should pin down the number of bars and the repeat value on the earlier line, after both a plain line and an end repeat. It should also check that 0x10 after a timed chord still closes its bar, and that 0x10 in the first music bar behaves as before.

@@ -360,8 +360,30 @@
     return 0;
 }
 
+// Adds a start repeat to the bar lines before the bars being written. False, with nothing changed,
+// when a staff has no line there or one whose style the repeat would replace.
+bool AddStartRepeatToPreviousLine(const NotationWritingState* s) {
+    uint8_t* records[kNotationStaves] = {};
+    const int staves = std::min<int>(s->staffCount, kNotationStaves);
+    for (int st = 0; st < staves; st++) {
+        const NotationStaffSlot& slot = s->staves[st];
+        InkBar* previous = GetBarAtIndex(slot.part, GetBarIndex(slot.part, slot.bar) - 1);
+        InkStroke* line = previous ? FindBarlineStroke(previous) : nullptr;
+        if (!line || !line->link || !line->link->payload) return false;
+        records[st] = static_cast<uint8_t*>(line->link->payload);
+        if (RecordWord(records[st], kQHWBarlineStyle) >= kDoubleBarStyle) return false;
+    }
+    for (int st = 0; st < staves; st++) {
+        SetRecordWord(records[st], kQHWBarlineStyle, 0);
+        // 1 is an end repeat, 2 a start repeat and 3 both.
+        SetRecordWord(records[st], kQHWBarlineRepeat, RecordWord(records[st], kQHWBarlineRepeat) | 2);
+    }
+    return true;
+}
+
 // The bar-line step: writes what waits, sets the bar's width and the next
-// bar's origin, and opens the next bars unless the score ends.
+// bar's origin, and opens the next bars unless the score ends. A start repeat
+// at a bar's beginning goes to the line before it, and the bar stays open.
 bool CloseWritingBar(Walk& w, const uint8_t* stream, int32_t used, int32_t at, bool skip) {
     const uint8_t code = stream[at];
     // Codes from 0x80 up are row, page and stream marks, not bar lines.
@@ -369,6 +391,9 @@
     NotationWritingState* s = w.state;
     if (!CreatePartsForInstrument(s)) return false;
     const int barCode = code / 8;
+    if (barCode == kCodeStartRepeat && !skip && w.barHasPrevious && GetFurthestVoiceCursor(s) == 0 &&
+        AddStartRepeatToPreviousLine(s))
+        return true;
     uint8_t barline[kBarlineRecordBytes] = {};
     SetRecordWord(barline, kQHWBarlineStyle, BarLineStyle(barCode));
     SetRecordWord(barline, kQHWBarlineRepeat, barCode == 2 ? 2 : barCode == 3 ? 1 : barCode == 4 ? 3 : 0);
